Several steps in EnemyAI are written out more than once. The three event subscriptions are listed separately in OnEnable and OnDisable, Fly repeats what KillTWeens already does, and SetChaos and SetCollision each spell out the same height change. SetCollision also has two loops to gather colliders, and sets the enemy's height again for each collider. RandomFallforce repeats one symmetric draw for each axis. Please simplify these places so that the repeated parts cannot drift apart. The enemy's behaviour must stay as it is, including for enemies that are flying, inactive or without colliders.

The weakness here is repetition rather than a wrong result. A handful of small steps are spelled out in several places, and the copies agree today only because someone wrote them carefully. I want each of these steps to have one definition, while the enemy does exactly what it does now.

The clearest case is the pair OnEnable and OnDisable. Both name the same three events with the same three handlers: DeliverPlayerInfo with ReceivePlayer, OnFInishLineCrossed with OnLineCrossed, and OnEnemyDetected with OnKillZoneDetected. If a fourth event is subscribed and its Unsubscribe is forgotten, a disabled enemy goes on hearing it, and nothing in the code points at the omission.

I therefore put the pairs into one function template, ForEachSubscription, which calls an action with each event and its handler. OnEnable passes an action that subscribes and OnDisable passes one that unsubscribes. The events do not all have the same type, because the runner's announcement carries a PlayerMovement and the finish event carries no argument. A plain array of pairs does not fit that, whereas a generic lambda with auto parameters does. The order of the three calls stays the same in both directions.

The second repetition is the height change. SetChaos reads the position, then writes it back with GroundOffset as y. SetCollision does the same with StartPos.y. Both become a call to SetWorldHeight, which takes the transform and the height and keeps x and z. The class declaration stays untouched if this is a free function in an unnamed namespace, and the function needs nothing private, so I prefer that to a new member.

In SetCollision the height change also sits in the wrong place. It is inside the loop over the colliders, although it concerns the enemy and not the collider of that pass. The existing comment admits that each pass writes the same height again, and that an enemy without colliders is not moved because of where the code stands. That second effect is a condition hidden in the loop's structure, and I would rather state it.

So the height is set once, ahead of the loop, when the enemy is not flying and col is not empty. Take a walking enemy with no parent at (2, 1.5, 30), with StartPos.y equal to 0.04 and twelve colliders. Today it is written to (2, 0.04, 30) twelve times, and afterwards it is written there once. With IsFlying set, neither form moves it. With no colliders, the loop does not run today and the empty check skips the move afterwards, so it stays at 1.5 in both cases.

Moving the write ahead of the loop means that the enemy reaches its height before the first collider is enabled, not just after it. I consider that safe, because the physics module documents that enabled colliders and changed ignores take effect on its next step, by which time all of this has run. For an enemy under a parent, each world position write goes through the parent's transform, so repeated writes could probably differ from a single write in the last bits of x and z. That is rounding and not a different placement.

The collider gathering has two loops that end in the same emplace_back. The tempting simplification is a single GetComponentsInChildren call on the enemy itself, but that is not equivalent. GetComponentsInChildren returns nothing for an object that is inactive in the hierarchy, while GetComponents returns the object's own components regardless. An inactive enemy with one collider on its own object has one entry in col today, and the single call would give it none, so the collider would be neither enabled nor given its ignore setting.

GatherColliders therefore keeps both sources and shares only the appending, through a small local lambda. The order also stays the same: first the enemy's own colliders, then those of each child's subtree in turn. Because the function returns a new vector and SetCollision assigns it to col, the separate clear is no longer needed. The entries of an earlier call are replaced, so they still cannot pile up, and I reword the comment to say that. Colliders activated between two calls are still picked up, since the search runs afresh each time.

Fly kills FreeFall and then YOYO, which is precisely the job of KillTWeens, the method that the collector calls when it takes an enemy in. Fly can simply call it. Killing a dead handle does nothing, so an enemy that never fled or fell is as safe as before. IsFlying is still set first, which matters because SetCollision reads it to decide whether to restore the height.

RandomFallforce writes the same symmetric range three times, with only the axis changing. I replace this with a local lambda, draw, that takes a bound and returns a number between minus that bound and the bound. It belongs inside the method, because nothing else that I am changing needs it. The three locals exist for a reason, though: C++ does not fix the order in which function arguments are evaluated, and the axes must take their random numbers in the order x, y, z.

That guarantee has to survive. The elements of a braced initialiser list are evaluated from left to right, even when the braces call a constructor, so building the torque with braces keeps the order without the locals. With FreeFallTorque at (5, 0, 2), a bone draws first from -5 to 5, then from 0 to 0, then from -2 to 2, both now and afterwards. The same seed therefore gives the same torque. Parentheses would compile as well and silently lose the guarantee, so the comment has to say why braces are used.

I leave the ignore calls in the loop as they are. The ground's contact follows the negated status and the boss, once BossHit and bosscol are set, is ignored whatever the status, and both really do belong to each collider. Merging them would need an extra structure for two short lines. The signatures of SetCollision and Fly stay too, so the projectile, which calls BossHitted, and the tests, which call SetCollision(true) and Fly directly, need no change.

A test should pin down the cases in which a careless version of this cleanup would differ. One is an enemy without colliders that keeps its height after SetCollision. Another is an inactive enemy whose own collider still ends up in col, and a third is two successive calls that leave the same number of entries in col. For the subscriptions, a disabled enemy should ignore a runner's announcement and hear one again after it is enabled. For the torque, two worlds with equal seeds should give a bone the same angular velocity as three separate draws in the order x, y, z.

@@ -16,6 +16,40 @@
 #include "player/player_movement.h"
 
 namespace sinkhole {
+
+namespace {
+
+// Calls `action(event, handler)` for each event that an enabled enemy listens to. `OnEnable` and
+// `OnDisable` both go through this list, so whatever is subscribed is also unsubscribed.
+template <class Action>
+void ForEachSubscription(Action action) {
+    action(PlayerMovement::DeliverPlayerInfo, &EnemyAI::ReceivePlayer);
+    action(FinishLine::OnFInishLineCrossed, &EnemyAI::OnLineCrossed);
+    action(game_events::OnEnemyDetected, &EnemyAI::OnKillZoneDetected);
+}
+
+// Puts `t` at the world height `y`; its world x and z stay.
+void SetWorldHeight(Transform& t, float y) {
+    const Vec3 p = t.position();
+    t.SetPosition(Vec3(p.x, y, p.z));
+}
+
+// The colliders on `object` itself, then those on its active descendants. One call of
+// `GetComponentsInChildren` on `object` would not do: it returns nothing for an inactive object,
+// whose own colliders are wanted all the same.
+std::vector<Ref<Collider>> GatherColliders(GameObject& object) {
+    std::vector<Ref<Collider>> found;
+    const auto add = [&found](const std::vector<Collider*>& colliders) {
+        for (Collider* c : colliders)
+            found.emplace_back(c);
+    };
+    add(object.GetComponents<Collider>());
+    for (Transform* child : object.transform().children())
+        add(child->gameObject().GetComponentsInChildren<Collider>());
+    return found;
+}
+
+} // namespace
 
 void EnemyAI::Reflect(TypeBuilder<EnemyAI>& t) {
     t.Name("EnemyAI")
@@ -45,15 +79,11 @@
 // The enemy hears only what is announced while it is enabled, so `Player` stays empty until an
 // announcement falls in that time.
 void EnemyAI::OnEnable() {
-    PlayerMovement::DeliverPlayerInfo.Subscribe(this, &EnemyAI::ReceivePlayer);
-    FinishLine::OnFInishLineCrossed.Subscribe(this, &EnemyAI::OnLineCrossed);
-    game_events::OnEnemyDetected.Subscribe(this, &EnemyAI::OnKillZoneDetected);
+    ForEachSubscription([this](auto& event, auto handler) { event.Subscribe(this, handler); });
 }
 
 void EnemyAI::OnDisable() {
-    PlayerMovement::DeliverPlayerInfo.Unsubscribe(this, &EnemyAI::ReceivePlayer);
-    FinishLine::OnFInishLineCrossed.Unsubscribe(this, &EnemyAI::OnLineCrossed);
-    game_events::OnEnemyDetected.Unsubscribe(this, &EnemyAI::OnKillZoneDetected);
+    ForEachSubscription([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 void EnemyAI::Start() {
@@ -93,8 +123,7 @@
     ChaosRotation = static_cast<float>(-r);
     Transform& self = transform();
     self.SetEulerAngles(Vec3(0));
-    const Vec3 p = self.position();
-    self.SetPosition(Vec3(p.x, GroundOffset, p.z));
+    SetWorldHeight(self, GroundOffset);
     // `Flee` is already set, so a flying enemy still moves forward in `FixedUpdate`, but with
     // heading 0, no sway and no run animation.
     if (IsFlying) return;
@@ -161,13 +190,12 @@
 // turn. A bound of 5 on one axis gives a torque between -5 and 5 there.
 void EnemyAI::RandomFallforce() {
     Random& random = world().random;
+    const auto draw = [&random](float bound) { return random.Range(-bound, bound); };
     for (const Ref<Rigidbody>& bone : RigRigidbodies) {
-        // Drawn into locals because C++ does not fix the order in which arguments are evaluated;
-        // inside the call the axes could take their random numbers in a different order.
-        const float x = random.Range(-FreeFallTorque.x, FreeFallTorque.x);
-        const float y = random.Range(-FreeFallTorque.y, FreeFallTorque.y);
-        const float z = random.Range(-FreeFallTorque.z, FreeFallTorque.z);
-        bone->AddTorque(Vec3(x, y, z), ForceMode::Impulse);
+        // Braces, not parentheses: C++ evaluates a braced list from left to right, but does not fix
+        // the order of ordinary arguments. The axes so take their random numbers as x, y, z.
+        const Vec3 torque{draw(FreeFallTorque.x), draw(FreeFallTorque.y), draw(FreeFallTorque.z)};
+        bone->AddTorque(torque, ForceMode::Impulse);
     }
 }
 
@@ -181,15 +209,12 @@
 }
 
 void EnemyAI::SetCollision(bool status, Ref<Collider> /*GroundCol: the stored ground is used*/) {
-    // Gathered afresh at each call, so colliders activated since the last one are included;
-    // without the clearing, the entries would pile up.
-    col.clear();
-    GameObject& self = gameObject();
-    for (Collider* c : self.GetComponents<Collider>())
-        col.emplace_back(c);
-    for (Transform* child : self.transform().children())
-        for (Collider* c : child->gameObject().GetComponentsInChildren<Collider>())
-            col.emplace_back(c);
+    // Gathered afresh at each call, so colliders activated since the last one are included; the
+    // assignment replaces the entries of that earlier call.
+    col = GatherColliders(gameObject());
+    // The height belongs to the enemy as a whole, so it is set once and not per collider. An enemy
+    // without colliders is not moved.
+    if (!IsFlying && !col.empty()) SetWorldHeight(transform(), StartPos.y);
 
     Physics& physics = world().Get<Physics>();
     Collider* ground = GroundCollider.get();
@@ -199,12 +224,6 @@
     for (const Ref<Collider>& ref : col) {
         Collider& c = *ref;
         c.SetEnabled(true);
-        // Each pass writes the same height again. As this sits inside the loop, an enemy without
-        // colliders is not moved.
-        if (!IsFlying) {
-            const Vec3 p = transform().position();
-            transform().SetPosition(Vec3(p.x, StartPos.y, p.z));
-        }
         // `status` says whether to collide, while the physics call asks whether to ignore, hence
         // the negation: `Dead` passes false and the ground is ignored, `BossHitted` passes true
         // and contact returns.
@@ -224,8 +243,7 @@
     // Set before `SetCollision`, which would otherwise pull the enemy back to the height in
     // `StartPos`.
     IsFlying = true;
-    FreeFall.Kill();
-    YOYO.Kill();
+    KillTWeens();
     RagdollActive(false);
     SetCollision(true);
 }
